With --simulate, the desktop program always adds the same simulated analyser, with its built-in number of channels, events and measurements. Nobody can try the tables, the charts or a long archive read on an empty, small or very large archive without rebuilding.

Let the environment variables ZUVGAZ_SIM_CHANNELS (0 to 5), ZUVGAZ_SIM_EVENTS and ZUVGAZ_SIM_MEASUREMENTS (0 to 65535 each) set these numbers for a simulated run. An unset or empty variable keeps the built-in number. A bad value is a usage error: message, usage text and status 2, before a display is needed. Without --simulate the variables have no effect, and the --help text stays unchanged.

When parsed.simulate is set, main makes the simulated analyser with std::make_unique<SimulatedAnalyser>(clock) and passes nothing else. The constructor takes a SimulatedAnalyserConfig as its second argument, and main leaves it at the default. That default holds 4 channels, 47 events and 25 measurements, so each simulated run offers the same contents. The numbers can already be configured in the class, but the desktop program gives no way to reach them.

The cost shows when somebody wants to see a particular case on the screen. An archive is served in blocks of 20 events, so 47 events are over after three blocks, which says little about how a long read behaves in the windows. An empty archive or a device with 0 channels cannot be tried either. What is missing is a way to choose the three numbers at launch.

The obvious place for such a choice is the command line. However, parseProgramArguments owns it and returns a ProgramArguments with only simulate, the two request flags and error, so new options would have to be declared there. Picking extra options out of the arguments list in main before the parser sees it would split the parsing over two places. Environment variables avoid both problems. They suit a setting for demonstrations and trials, and main can read them without touching the command-line grammar.

I keep the three variables in a small table: the name, a pointer to the SimulatedAnalyserConfig member, and the largest value allowed. One loop then does the reading, the range check and the error text, so the rules cannot drift apart between the variables. The limits are 5 for channels and 65535 for both record counts, which are the ranges the configuration documents for these members. I leave measurementChannels unset. The measurement records therefore follow the chosen number of channels, as the configuration describes for a real analyser.

The check has to happen before QApplication is constructed. The existing error branch prints to stderr and returns 2 without a display, and a bad variable is the same sort of mistake by the person who starts the program. So I feed both into one usageError string. It starts as parsed.error, and the environment is read only if that is empty and simulation is asked for. A command-line error therefore keeps its present message and takes precedence, and an ordinary start never looks at the variables, even if one of them holds nonsense.

For parsing I use qEnvironmentVariable together with QString::toInt, not qEnvironmentVariableIntValue. The latter also accepts octal and hexadecimal notation, so 010 would quietly become 8, while toInt in base 10 gives 10. It would also treat an empty value as a failed conversion. I want an empty value to count as unset, because clearing a variable for a single launch by assigning nothing is a common shell habit. The value 0 stays meaningful: it is accepted and asks for an empty archive or a device without channels.

Take ZUVGAZ_SIM_EVENTS=1000 with --simulate. Under the present lines the variable is ignored and the analyser holds 47 events. Under the new lines readSimulationVariables writes 1000 into simulation.events, the other two members keep 4 and 25, and the analyser is constructed from that configuration. Without --simulate the same variable changes nothing, since neither the reading nor the analyser's construction takes place.

Now take ZUVGAZ_SIM_CHANNELS=6 with --simulate. Today the program starts with 4 channels and gives no hint that the value went unused. With the new lines it prints zuvgaz: ZUVGAZ_SIM_CHANNELS must be a whole number from 0 to 5, not "6", then a blank line and the usage text, and returns 2. The values -1, 2.5 and abc end the same way. If several variables are wrong, the first one in table order is reported, which is enough to correct them one at a time. I fill the message with the three-string form of arg, so a percent sign in the operator's value cannot be mistaken for a placeholder.

The help output stays as it is, because main prints programUsage() unchanged and that text belongs with the command-line parser. The message for a bad value names the variable and its range, and I describe the three variables in the comment at the head of the file. Mentioning them in the usage text as well would be a sensible later step in the place where that text is defined.

A test should start the program as a process, since all of this lives in main. With --simulate and ZUVGAZ_SIM_CHANNELS=6 it should expect status 2 and the variable's name on stderr, with no display available. The limits deserve the same attention: 5 and 65535 must pass the check, 65536 must not, and an empty value must behave like an unset one. A last case should combine a command-line error with a bad variable and expect the command-line message. That the chosen counts reach the tables is probably easiest to confirm by connecting to the simulated device and reading its archives.

@@ -3,6 +3,10 @@
  * error without a display. It then builds the session on the radio layer, with a simulated
  * analyser added when asked, runs the start-up and gives the main window the history. The program
  * quits when that window closes or the start-up is refused.
+ *
+ * What the simulated analyser holds can be set in the environment: ZUVGAZ_SIM_CHANNELS (0..5),
+ * ZUVGAZ_SIM_EVENTS and ZUVGAZ_SIM_MEASUREMENTS (0..65535). They are read only when simulation is
+ * asked for; a value that is not such a number is a usage error.
  */
 #include "app/dialog_prompts.h"
 #include "app/exchange_recordings.h"
@@ -22,9 +26,46 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// A number of the simulated analyser that an environment variable sets, from 0 to max.
+struct SimulationVariable {
+    const char *name;
+    int SimulatedAnalyserConfig::*number;
+    int max;
+};
+
+// The limits are the ranges SimulatedAnalyserConfig gives for these numbers.
+constexpr SimulationVariable SimulationVariables[] = {
+    {"ZUVGAZ_SIM_CHANNELS", &SimulatedAnalyserConfig::channels, 5},
+    {"ZUVGAZ_SIM_EVENTS", &SimulatedAnalyserConfig::events, 65535},
+    {"ZUVGAZ_SIM_MEASUREMENTS", &SimulatedAnalyserConfig::measurements, 65535},
+};
+
+// Puts the numbers set in the environment into config; a variable that is unset or empty leaves
+// its number as it is. Returns the usage error for the first bad value, or an empty text.
+QString readSimulationVariables(SimulatedAnalyserConfig &config) {
+    for (const SimulationVariable &variable : SimulationVariables) {
+        const QString value = qEnvironmentVariable(variable.name);
+        if (value.isEmpty())
+            continue;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 0 || number > variable.max) {
+            return QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                .arg(QString::fromLatin1(variable.name), QString::number(variable.max), value);
+        }
+        config.*variable.number = number;
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // Read before the application connects to a display: help, the version and a usage error
@@ -38,9 +79,14 @@
         std::fputs(text.toUtf8().constData(), stdout);
         return 0;
     }
-    if (!parsed.error.isEmpty()) {
+    // An error of the command line comes first; the environment matters to a simulation only.
+    SimulatedAnalyserConfig simulation;
+    QString usageError = parsed.error;
+    if (usageError.isEmpty() && parsed.simulate)
+        usageError = readSimulationVariables(simulation);
+    if (!usageError.isEmpty()) {
         const QString text =
-            QStringLiteral("zuvgaz: ") + parsed.error + u'\n' + u'\n' + programUsage();
+            QStringLiteral("zuvgaz: ") + usageError + u'\n' + u'\n' + programUsage();
         std::fputs(text.toUtf8().constData(), stderr);
         // Status 2 sets a usage error apart from the normal end with 0.
         return 2;
@@ -64,7 +110,7 @@
     std::unique_ptr<SimulatedAnalyser> analyser;
     std::unique_ptr<SimulatedLeDeviceLayer> simulated;
     if (parsed.simulate) {
-        analyser = std::make_unique<SimulatedAnalyser>(clock);
+        analyser = std::make_unique<SimulatedAnalyser>(clock, simulation);
         simulated = std::make_unique<SimulatedLeDeviceLayer>(clock, *analyser);
         layers << simulated.get();
     }
